With several ports downloading at once on a terminal, the progress lines flicker. Each percent that one port gains wipes the progress lines of every port and prints them all again, so the block goes blank for a moment at every step, and the more ports run, the worse it gets. A step of one port should touch just that port's line, and a port whose line appears or disappears should not blank the others. What each line says, the log output and the JSON events stay as they are. This matters because operators watch these lines for the whole run.

SetProgress is where each port's step arrives. It stores the new state, returns early when the state shown and the whole percent have not changed, sends an event in JSON mode, and otherwise ends with ClearProgress followed by DrawProgress. That pair treats the progress lines as one block: it is taken away completely and then built again, whichever port moved and however little changed.

ClearProgress makes one std::fputs call on stderr for each drawn line, going one row up and erasing it. DrawProgress then makes one more call with the text of all shown ports. stderr is normally unbuffered, so each call probably reaches the terminal by itself. Between the first erase and the final text, the terminal can paint a block that is partly or wholly empty, and that is the flicker.

The cost also grows faster than the number of ports. The percent check limits each port to about a hundred draws per pass, as its comment says, but each of those draws prints the line of every shown port. Twice the ports therefore means twice the draws and twice the text in each draw. On a slow remote terminal that is a lot of output to change a few characters in one line.

Take three shown ports, COM3, COM4 and COM5, with COM4 going from 49% to 50%. Today ClearProgress writes "\033[1A\r\033[K" three times in three calls, and DrawProgress writes three full lines in a fourth. The lines of COM3 and COM5 are erased and come back with exactly the same text. Only the COM4 line had anything new to say.

The smallest remedy would be to join the erase and the draw into one string. That removes most of the blank moments, but every step still sends all the lines. SetProgress already knows which port moved, and the rows stand in port order, so it can work out the row of that port and rewrite it alone. I prefer that for ordinary steps and keep the whole-block write for the cases where rows really move.

For a port that was shown and still is, the row is the number of shown ports before it. RewriteRow goes up from the line below the block to that row, writes the new text, erases whatever is left of the old text to its right, and returns with the same number of newlines. In the example nDrawn is 3 and nRow is 1, so it goes two rows up, writes the COM4 line followed by "\033[K", and sends two newlines. That is one call, and the other two lines are never touched.

Writing the text first and erasing afterwards is deliberate. If the row were erased first, it would be blank until its text arrived, which is the same flicker on a smaller scale. Erasing behind the text works because ProgressLine keeps the line within nColumns - 1 columns when the width is known, so the text has not reached the last column when the erase runs. With an unknown width the whole line is printed, and a line that wraps upsets the row count just as it does today.

When a line comes or goes, the rows below it move, so SetProgress calls DrawProgress for the whole block without clearing first. DrawProgress now collects the rows and passes them to ReplaceRows together with the number already on the screen. Surplus rows are erased from the bottom, the remaining ones are written over in place, and extra rows are simply printed below. If COM3 leaves the block of three, the bottom row is erased, the cursor goes two rows up, and the COM4 and COM5 lines are written over the rows that are left.

ClearProgress has to keep working for the code that prints something where the block stands, since such a line pushes the block down. It becomes ReplaceRows with no rows, which gives the same sequence per line as today but sends it in one call. Afterwards m_nDrawnLines is 0, and a DrawProgress that follows prints plain lines with no erase sequences, because ReplaceRows adds "\033[K" only to rows that overwrite an old one.

The single-row path depends on m_nDrawnLines matching the number of shown ports. It does so after every DrawProgress that draws, because the count is set from the rows just collected. The exceptions are a stderr that takes no redraws and a block that has been ended for good. DrawProgress returns early in both cases, and the count should be 0 there, so SetProgress returns as well when it is 0. Without that check, RewriteRow would subtract the row from 0 and the unsigned result would wrap.

There is one more wasted draw. If a port is not shown and stays that way while its total or pass changes, SetProgress today still clears and draws the whole block, although that port has no line in it. It can return right after storing the state. JSON output loses nothing by this, since the event is already sent only when bShown is true. The stored state is still there when the port is shown later.

I keep to the sequences this code already sends: one row up, carriage return, and erase to the end of the line. EnableProgressRedraw is documented for exactly these, so a console that it accepts should handle the new output too. Erasing to the end of the screen or jumping several rows at once would be shorter, but it would rely on something that check does not promise. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A block taller than the terminal remains a limit. Going up stops at the top row of the screen, so rows that have scrolled off cannot be reached, and that is equally true of the present clear and redraw. The console functions give the width of a terminal but not its height, so I leave this alone. The locking does not change either: everything that reads or sets m_nDrawnLines in SetProgress still happens under m_mutex.

A test should run the output through a small terminal model and compare the screen, rather than the raw bytes. With three ports shown, a step of the middle one should leave the other two rows unwritten and put the cursor back below the block. Hiding the first port should leave two rows and no remnant of the third. A shorter text over a longer one should leave no tail, and a step after EndProgress should write nothing. In JSON mode, the progress events should be the same as before.

@@ -1,7 +1,10 @@
 #include "cli/CPortConsole.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,56 @@
 std::string ShownName(const std::string& strText)
 {
     return ShownFileText(strText, std::string::npos);
+}
+
+// The sequences that redraw the progress lines, the ones EnableProgressRedraw
+// makes sure of: to the start of the row above, and erase to the row's end.
+constexpr char kRowUp[] = "\033[1A\r";
+constexpr char kEraseToEnd[] = "\033[K";
+
+std::string RowsUp(size_t nRows)
+{
+    std::string strOut;
+    for (size_t i = 0; i < nRows; ++i)
+        strOut += kRowUp;
+    return strOut;
+}
+
+// What turns the nDrawn progress lines on the screen into vecRows. The
+// cursor stands at the start of the line below the last one, before and after.
+std::string ReplaceRows(size_t nDrawn, const std::vector<std::string>& vecRows)
+{
+    const size_t nKept = std::min(nDrawn, vecRows.size());
+    std::string strOut;
+    // The rows no longer needed go from the bottom, the others are written over.
+    for (size_t i = nKept; i < nDrawn; ++i)
+        strOut += std::string(kRowUp) + kEraseToEnd;
+    strOut += RowsUp(nKept);
+    for (size_t i = 0; i < vecRows.size(); ++i) {
+        strOut += vecRows[i];
+        // Erased behind the text, not before it: the row is never blank.
+        if (i < nKept)
+            strOut += kEraseToEnd;
+        strOut += '\n';
+    }
+    return strOut;
+}
+
+// What writes row nRow (below nDrawn) of the progress lines again and leaves
+// the others alone; the cursor as for ReplaceRows.
+std::string RewriteRow(size_t nDrawn, size_t nRow, const std::string& strRow)
+{
+    const size_t nUp = nDrawn - nRow;
+    return RowsUp(nUp) + strRow + kEraseToEnd + std::string(nUp, '\n');
+}
+
+// One call for a whole redraw: the terminal has no half of one to show.
+void WriteProgress(const std::string& strOut)
+{
+    if (strOut.empty())
+        return;
+    std::fputs(strOut.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
     SProgress& progress = m_vecProgress[nPort];
     const SProgress before = progress;
     progress = {bShown, pass, nPosition, nTotal};
+    // A port hidden before and now has neither a line nor an event.
+    if (!before.bShown && !bShown)
+        return;
     // Thousands of steps, a hundred draws (or events) per port and pass.
     if (before.bShown == bShown && before.pass == pass && before.nTotal == nTotal &&
         ProgressPercent(before.nPosition, before.nTotal) == ProgressPercent(nPosition, nTotal))
@@ -105,8 +161,23 @@
         }
         return;
     }
-    ClearProgress();
-    DrawProgress();
+    if (before.bShown != bShown) {
+        // A line comes or goes, and those below it move.
+        DrawProgress();
+        return;
+    }
+    // No line stands where none can be redrawn, nor after EndProgress.
+    if (m_nDrawnLines == 0)
+        return;
+    // The port's line stands already: that one alone is written again.
+    size_t nRow = 0;
+    for (size_t i = 0; i < nPort; ++i) {
+        if (m_vecProgress[i].bShown)
+            ++nRow;
+    }
+    const std::string strRow =
+        ProgressLine(ShownName(m_vecPorts[nPort]), pass, nPosition, nTotal, TerminalColumns(EStdStream::kError));
+    WriteProgress(RewriteRow(m_nDrawnLines, nRow, strRow));
 }
 
 void CPortConsole::WriteOutput(const std::string& strLine)
@@ -131,8 +202,8 @@
 void CPortConsole::ClearProgress()
 {
     // The cursor stands at the start of the line below the last progress line.
-    for (; m_nDrawnLines > 0; --m_nDrawnLines)
-        std::fputs("\033[1A\r\033[K", stderr);
+    WriteProgress(ReplaceRows(m_nDrawnLines, {}));
+    m_nDrawnLines = 0;
 }
 
 void CPortConsole::DrawProgress()
@@ -142,17 +213,17 @@
     // Each line within the terminal's width: a line that wrapped would take
     // two rows, and the redraw, going one row up per line, would leave one.
     const int nColumns = TerminalColumns(EStdStream::kError);
-    std::string strOut;
+    std::vector<std::string> vecRows;
     for (size_t i = 0; i < m_vecPorts.size(); ++i) {
         const SProgress& progress = m_vecProgress[i];
         if (!progress.bShown)
             continue;
-        strOut +=
-            ProgressLine(ShownName(m_vecPorts[i]), progress.pass, progress.nPosition, progress.nTotal, nColumns) + "\n";
-        ++m_nDrawnLines;
-    }
-    std::fputs(strOut.c_str(), stderr);
-    std::fflush(stderr);
+        vecRows.push_back(
+            ProgressLine(ShownName(m_vecPorts[i]), progress.pass, progress.nPosition, progress.nTotal, nColumns));
+    }
+    // Over the lines that still stand, if any: none of them goes blank first.
+    WriteProgress(ReplaceRows(m_nDrawnLines, vecRows));
+    m_nDrawnLines = vecRows.size();
 }
 
 CPortView::CPortView(CPortConsole& console, size_t nPort, EAnswer answer, std::function<void()> onRunEnded)
